When the program ends, flush() writes the outstanding repeat summaries in the order of their internal kind keys, so the last lines of a log misstate which failure came last. They should come out in the order the failures were last seen, as periodic summaries do.

flush() walks m_runs and writes a summary for each run with counted above zero as it meets it. m_runs is a map whose key begins with the level name, then the category and the shape, so the output order is alphabetical and has nothing to do with time. summariseEnded() already sorts its due runs by lastSeen before it writes them, so the two paths disagree. The end of a log is where someone looks for what went wrong last, and a LogEntry carries only level, category and text, so the order of the lines is the main clue the summaries give.

Take a warning kind last seen at 3000 ms and an error kind last seen at 8000 ms, both with repeats counted. Today flush() returns the error summary first, because "error" sorts before "warning", and the older warning looks like the final failure. With the new order the warning comes first and the error last.

I want one ordering rule for both paths, so the comparison moves into a small helper that flush() and summariseEnded() share. It has to be a template, because Run is a private type of RepeatFolder and a free function cannot name it. That also lets flush() collect const pointers while summariseEnded() keeps the mutable ones it needs for restart(). Re-keying the map by time is no alternative, since the kind key is what finds a repeat. I use a stable sort so that runs with equal lastSeen stay in key order. For such ties flush() then returns what it returns today, and summariseEnded() no longer depends on how std::sort happens to place equal elements.

The pointers in flush() must be read before m_runs.clear(), so the summaries are built first. Their texts and number do not change, and runs without counted repeats still produce nothing. A test should pin down the warning and error example above, plus two kinds last seen at the same time.

@@ -14,6 +14,14 @@
 namespace {
 
 bool folds(LogLevel level) { return level == LogLevel::Warning || level == LogLevel::Error; }
+
+// Runs last seen at the same time keep the order they were collected in. A template, because Run is
+// private to RepeatFolder and cannot be named here.
+template <typename RunPtr>
+void sortByLastSeen(std::vector<RunPtr>& runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](RunPtr a, RunPtr b) { return a->lastSeen < b->lastSeen; });
+}
 
 // Level, category and shape are joined by a control byte so the three fields stay apart in the map
 // key.
@@ -79,8 +87,7 @@
         }
     }
     // In the order the failures were last seen.
-    std::sort(due.begin(), due.end(),
-              [](const Run* a, const Run* b) { return a->lastSeen < b->lastSeen; });
+    sortByLastSeen(due);
     // All summaries are built before restart() clears the counts. Erasure comes last, so the Run
     // pointers stay valid throughout.
     for (const Run* run : due) out.push_back(summary(*run));
@@ -140,9 +147,13 @@
 
 std::vector<LogEntry> RepeatFolder::flush() {
     std::vector<LogEntry> out;
-    // Summaries come out in key order, not in the order the runs were seen.
+    std::vector<const Run*> counted;
     for (const auto& [kind, run] : m_runs)
-        if (run.counted > 0) out.push_back(summary(run));
+        if (run.counted > 0) counted.push_back(&run);
+    // In the order the failures were last seen, so the log ends with the latest one. The pointers
+    // are read before the runs are cleared.
+    sortByLastSeen(counted);
+    for (const Run* run : counted) out.push_back(summary(*run));
     m_runs.clear();
     return out;
 }
